Checkpoints of large maps are one-way: WriteCheckpoint saves a grid of any size, but ReadCheckpoint refuses a grid of more than 2^20 cells, or a codebook of more than 2^27 values, as "not a checkpoint of Maptrain". The user only learns this when resuming a long run. Reading should accept any complete checkpoint whose cell count fits an int, while a damaged header must still not cause an allocation far beyond what the file holds. Saving should also stop holding the entire codebook text in memory. The file format and error messages stay as they are.

The two halves of this code disagree about which maps they support. WriteCheckpoint loops over checkpoint.codebook and never limits its size, so it saves whatever it is given. ReadCheckpoint throws bad as soon as cells * side exceeds 1LL << 20, and again when cells * checkpoint.inputs exceeds 1LL << 27. A file that the program wrote itself is then reported as not being a checkpoint.

A grid line of "1024 1025" shows it. The first side gives cells = 1024, and the second gives 1,049,600, which is above 1,048,576, so the loop throws. The second limit is reached with "1024 1024" and 129 inputs: the cells pass exactly at their limit, but the product is 135,266,304, above 134,217,728. With 128 inputs the product equals the limit and the file is read. Neither refused size is unreasonable for a map, and TrainMap.cpp hands settings.resume straight to ReadCheckpoint, so the refusal is what a user meets after an interrupted run.

The limits do have a purpose. Both vectors are sized with resize from numbers in the header, before a single value has been read. Without a cap, one damaged digit could request an enormous block. Merely raising the two constants would move the point of failure and make the worst allocation for a damaged file larger, so I want to remove the dependency of the allocation on the header instead.

The file itself offers the better bound. If the vector grows as values are actually parsed, a header that promises too much costs little, because Get fails at the first missing word. I add a helper, GetAll, that reads a given number of values, reserves room for at most 2^20 of them to begin with, and doubles that room whenever it is full, never past the count asked for. The memory reserved is therefore at most 8 MiB of doubles or twice what has already been read, whichever is larger.

I also consider comparing the header with the size of the file, which would allow one exact allocation. That needs a seekable input, and a checkpoint read through a pipe would need a second rule. Growth works for any stream that operator>> can read. Its price is that the old and new blocks coexist briefly during a reallocation, so a codebook of more than 2^20 values needs, for a moment, up to almost twice its final size. I accept that, since the vector ends with room for exactly the count if reserve allocates what it is asked for.

Some bound on the cells still has to stay, for arithmetic reasons. TWinnerSums takes its number of cells as an int, so a grid beyond that range could not be trained anyway. I use the largest int as the limit. Before each multiplication both cells and side are at most 2^31 - 1, so their product stays below 2^62 and fits a long long. The same holds for cells * checkpoint.inputs, which means the separate check on that product can go.

With the new limit, "1024 1025" and 3 inputs is accepted. GetAll is asked for 3,148,800 codebook values and reserves 1,048,576, then 2,097,152, then 3,148,800. A damaged "50000 50000" is still refused in the grid loop, because 2,500,000,000 exceeds 2,147,483,647. A damaged "40000 40000" passes the loop, but GetAll runs out of words and returns false, so the same bad error is thrown without a 1.6 billion cell allocation ever being attempted.

The totals need the same treatment as the codebook. Today the product check also limits checkpoint.inputs indirectly, because cells is at least 1. Once that check is gone, a resize of totals from a damaged inputs number could ask for up to 2^31 - 1 doubles. Reading both vectors through GetAll closes that, and the order stays totals first, codebook second, followed by the existing check for leftover words.

On the writing side nothing is refused, but the whole text is built in one string before ReplaceFile sees it. A double in this format takes up to 22 characters plus a separator, against 8 bytes in the codebook, so the string can be nearly three times as large as the data it describes. Since a checkpoint is saved after every epoch, that peak recurs throughout the run, and it matters most for exactly the maps that reading now has to accept.

ReplaceFile is documented for repeated Write calls before one Commit, so handing the text over in pieces keeps the replacement safe: the earlier checkpoint stays until Commit succeeds, and a file that is not committed is abandoned by the destructor. I open the output before the codebook loop and write whenever the pending text has reached 1 MiB. Doing that at the top of the loop means the last value is always still pending afterwards, so the final Write never gets an empty text.

Error handling needs some care, because the message depends on errno. There are now several calls that can fail, and each result has to be examined immediately, before other work can disturb errno. A small lambda, check, receives the result of Open, Write or Commit and throws the same TTrainMapError with CannotWrite as before. The bytes written do not change, since the text is assembled in the same order and only cut at different points, so existing checkpoints and new ones remain interchangeable.

A test should round-trip a grid of 1024 by 1025 with one input and compare every double bit for bit, which covers the old cell limit, a growth step in GetAll and several pieces in the writer. A second should give a short file a "40000 40000" grid and expect the unchanged malformed error, and a third should do so for "50000 50000". It is also worth checking that a file with one value missing and one with an extra word are still refused, and that a small checkpoint produces the same text as today.

@@ -1,15 +1,18 @@
 /*
  * Saves and restores a TCheckpoint as line-oriented text, with every double written by Put and
  * read by Get in hexadecimal floating point so it comes back with the same bits. WriteCheckpoint
- * builds the whole text in memory and hands it to ReplaceFile in one write and commit.
- * ReadCheckpoint checks each tag in the order the writer emits them, bounds the grid and codebook
- * sizes before allocating, and rejects leftover words, throwing one shared error for every defect.
+ * hands the text to ReplaceFile in pieces, so that a large codebook is never held as text whole,
+ * and commits once at the end. ReadCheckpoint checks each tag in the order the writer emits them,
+ * takes memory for the values only as the file proves to hold them, and rejects leftover words,
+ * throwing one shared error for every defect.
  */
 #include "Working/MapJobs/TrainCheckpoint.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "Working/FileHandler/FileMessages.h"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr char kFirstLine[] = "Maptrain checkpoint 1";
+
+// The most cells a grid may have: cells are counted in an int by the training.
+constexpr long long kMostCells = std::numeric_limits<int>::max();
+
+// WriteCheckpoint passes its text on once this many bytes are waiting.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// GetAll makes room for at most this many values before it has read any.
+constexpr long long kFirstRoom = 1LL << 20;
 
 // to_chars in hex format writes no "0x" prefix and from_chars in hex format expects none, so Put
 // and Get match; 64 characters are more than any double needs.
@@ -38,6 +50,24 @@
   return result.ec == std::errc() && result.ptr == word.data() + word.size();
 }
 
+// Reads count values into *values; false when one is missing or malformed. The room grows with the
+// values read, at most doubling each time, so a corrupt count fails at the end of the file instead
+// of allocating whatever it says.
+bool GetAll(std::istream& in, long long count, std::vector<double>* values) {
+  values->clear();
+  long long room = 0;
+  for (long long i = 0; i < count; ++i) {
+    if (i == room) {
+      room = std::min(count, std::max(kFirstRoom, 2 * room));
+      values->reserve(static_cast<std::size_t>(room));
+    }
+    double value = 0;
+    if (!Get(in, &value)) return false;
+    values->push_back(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteCheckpoint(const std::string& file, const TCheckpoint& checkpoint) {
@@ -52,17 +82,26 @@
     Put(text, total);
   }
   text += "\n";
+  // Takes the result of each step on the output at once, while errno is still that step's.
+  const auto check = [&file](bool done) {
+    if (!done) throw TTrainMapError(TJobStatus::CannotWrite(file, errno));
+  };
+  ReplaceFile out;
+  check(out.Open(file.c_str()));
   const std::size_t inputs = static_cast<std::size_t>(checkpoint.inputs);
   for (std::size_t i = 0; i < checkpoint.codebook.size(); ++i) {
+    // Before the value is added, so that some text is always left for the last write.
+    if (text.size() >= kPieceBytes) {
+      check(out.Write(text.data(), text.size()));
+      text.clear();
+    }
     Put(text, checkpoint.codebook[i]);
     // A line ends after every inputs values, so each cell's vector is one line; inputs must be
     // positive here.
     text += (i + 1) % inputs == 0 ? "\n" : " ";
   }
-  ReplaceFile out;
-  if (!out.Open(file.c_str()) || !out.Write(text.data(), text.size()) || !out.Commit()) {
-    throw TTrainMapError(TJobStatus::CannotWrite(file, errno));
-  }
+  check(out.Write(text.data(), text.size()));
+  check(out.Commit());
 }
 
 TCheckpoint ReadCheckpoint(const std::string& file) {
@@ -88,24 +127,19 @@
   std::istringstream sides(grid_line);
   long long cells = 1;
   for (int side; sides >> side;) {
-    // Checked before multiplying, so cells stays at most 2^20 and the product cannot overflow:
-    // grid 1024 1024 is accepted, 1024 1025 refused. With cells times inputs capped at 2^27 below,
-    // a corrupt header cannot make resize allocate without bound.
-    if (side < 1 || cells * side > (1LL << 20)) throw bad;
+    // cells and side both fit an int here, so their product stays below 2^62 and cannot overflow;
+    // the same holds for cells times inputs below.
+    if (side < 1 || cells * side > kMostCells) throw bad;
     cells *= side;
     checkpoint.grid.push_back(side);
   }
-  if (checkpoint.grid.empty() || checkpoint.inputs < 1 || cells * checkpoint.inputs > (1LL << 27) ||
-      checkpoint.epochs_done < 0 || !(in >> word) || word != "totals") {
+  if (checkpoint.grid.empty() || checkpoint.inputs < 1 || checkpoint.epochs_done < 0 ||
+      !(in >> word) || word != "totals") {
     throw bad;
   }
-  checkpoint.totals.resize(checkpoint.inputs);
-  for (double& total : checkpoint.totals) {
-    if (!Get(in, &total)) throw bad;
-  }
-  checkpoint.codebook.resize(static_cast<std::size_t>(cells) * checkpoint.inputs);
-  for (double& value : checkpoint.codebook) {
-    if (!Get(in, &value)) throw bad;
+  if (!GetAll(in, checkpoint.inputs, &checkpoint.totals) ||
+      !GetAll(in, cells * checkpoint.inputs, &checkpoint.codebook)) {
+    throw bad;
   }
   // Any word after the last codebook value means the counts disagree with the header.
   if (in >> word) throw bad;
